The melody tests read text with only one pair of separators: a blank between tones and a comma between values. The parser takes both separators as arguments, so a parser that ignored them would still pass. Please cover reading with other pairs, including swapped roles, empty pieces, and a text that contains neither of the given separators. A printed parameter text should read back with the separators it was printed with. Lisp text and archived melodies should be shown not to depend on the separators that the text was read with.

The initialiser `initWithStringToneSeparationValueSeparation` takes the tone separator and the value separator as arguments, but the shared `parse` helper always passes a blank and a comma. Printing is in better shape. The test on root tones already prints a transformed copy with ";" and "/" and expects "3;2/62;1/60". So the separators are exercised as parameters when text is written, but not when it is read.

That leaves a real gap. If the parser split on a hard-coded blank and comma, each melody read through `parse` would come out the same. Take "1/60;2/62" with ";" and "/". The correct result is (1,60)(2,62). A parser that ignored its arguments would find no blank and no comma, keep the whole text as one value, and probably read it as the single tone (1,0). No input that goes through `parse` can tell these two behaviours apart.

I need a way to choose the separators in this file. `parse` lives in a shared support header, and giving it extra parameters would touch something other tests use, so I prefer a small local function in the anonymous namespace. `parseSeparated` makes a melody, passes the text and both separators to the initialiser, and returns the melody. The existing calls to `parse` stay as they are, because the blank and comma form is still the convenient one for tests about something else.

The main test is a table, because the cases differ only in text, separators and expected result. Each row gives the expected coordinates and the parameter text printed with a blank and a comma. Both are needed: the coordinates show the numbers and the order, while the printed text shows how the values were stored. Printing every row with the same fixed pair also shows that the melody does not remember the separators it was read with.

The rows cover distinct risks. The text ";3;;2/62;1/60;" has empty pieces at the start, in the middle and at the end, and its tones are out of order, so it must give (1,60)(2,62)(3,0) and print "1,60 2,62 3". The text "1 60,2 62" swaps the roles of comma and blank, which catches a parser that mixes up its two arguments. A newline as tone separator covers one tone per line, a natural layout for longer melodies.

The most telling row reads "1,60 2,62" with ";" and "/". Through `parse` the same text gives two tones, (1,60)(2,62). With the other separators neither character splits anything, so there is one tone with one value: the onset reads up to the comma and becomes 1, and the missing pitch becomes 0. The coordinates are therefore (1,0), yet the parameter text is still "1,60 2,62", because the single value is kept whole. Checking only the printed text would miss the difference, which is another reason to check both columns.

Reading back what was printed belongs in the root tone test, where "3;2/62;1/60" is already produced. That copy has negated coordinates and reversed order, but its printed text shows the parsed values. Parsing the text again with ";" and "/" should therefore give a melody equal to the original `m`, not to the transformed copy. Sorting restores the ascending order, and printing with blank and comma gives "1,60 2,62 3" again. The tone written as "3" matters here, since it must not gain a pitch on the way.

Lisp text needs its own check because it is built from the parsed texts too. A melody read from "1/60;2/62" should give "(list (list 1 60) (list 2 62))" in the evaluable form and "((1 60) (2 62))" in the plain form, exactly what the blank and comma version gives. Other separators also make new values possible: "a b" and "c,d" can each be one value, which `parse` can never produce. These are not numbers, so they must be quoted. Without quotes, "a b" would turn into two symbols when the list is evaluated.

For archives I use a melody as the root object, read from "2/62;1/60;3". After the round trip it should have the coordinates (1,60)(2,62)(3,0) and print as "1/60;2/62;3" or "1,60 2,62 3", depending on the separators asked for. That pins down that the archive carries the individual values and not one joined text. I check that the decoded object is a `Melodie` before using it, so a failure there stops the test instead of dereferencing null.

I leave out separators of more than one character and values with blanks around the numbers. The signature would accept such separators, but whether a longer one is matched as a whole still has to be checked, and so does the treatment of a leading blank in a number. The cases I add rest on rules these tests already rely on: empty pieces are skipped, a missing value is 0, trailing characters end a number, and tones are sorted by onset. No existing expectation changes.

@@ -28,6 +28,14 @@
 
 std::string parametersOf(const EHTon* t) {
   return infoOf(t)->objectForKey("parameters")->description();
+}
+
+// Like parse, which always reads blanks and commas, but with separators of the test's choice.
+ns::Ref<Melodie> parseSeparated(std::string_view text, std::string_view toneSeparator,
+                                std::string_view valueSeparator) {
+  auto m = ns::make<Melodie>();
+  m->initWithStringToneSeparationValueSeparation(text, toneSeparator, valueSeparator);
+  return m;
 }
 
 }  // namespace
@@ -139,6 +147,33 @@
   EXPECT_EQ(ns::as<MelodieReference>(infoOf(kept)->objectForKey("melodie"))->melodie(), nullptr);
 }
 
+TEST(Melodie, TheGivenSeparatorsDecideWhereTonesAndValuesEnd) {
+  struct Case {
+    const char* text;
+    const char* toneSeparator;
+    const char* valueSeparator;
+    const char* tones;
+    const char* printed;  // with a blank and a comma, whatever the text was read with
+  };
+  const Case cases[] = {
+      {"1/60;2/62", ";", "/", "(1,60)(2,62)", "1,60 2,62"},
+      // Empty pieces are skipped at either end and in between.
+      {";3;;2/62;1/60;", ";", "/", "(1,60)(2,62)(3,0)", "1,60 2,62 3"},
+      // Comma and blank in each other's role.
+      {"1 60,2 62", ",", " ", "(1,60)(2,62)", "1,60 2,62"},
+      {"1,60\n2,62", "\n", ",", "(1,60)(2,62)", "1,60 2,62"},
+      // Neither separator occurs, so this is one tone with one value. The number ends at the
+      // comma, while the text is kept whole.
+      {"1,60 2,62", ";", "/", "(1,0)", "1,60 2,62"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto m = parseSeparated(c.text, c.toneSeparator, c.valueSeparator);
+    EXPECT_EQ(eh(m), c.tones);
+    EXPECT_EQ(m->parameterStringWithToneSeparationValueSeparation(" ", ","), c.printed);
+  }
+}
+
 TEST(Melodie, ParameterTextComesFromTheRootTones) {
   // The third tone has one value, and its text stays "3" instead of becoming "3,0".
   auto m = parse("1,60 2,62 3");
@@ -150,6 +185,12 @@
   copy->krebsUmkehr();
   EXPECT_EQ(eh(copy), "(-3,0)(-2,-62)(-1,-60)");
   EXPECT_EQ(copy->parameterStringWithToneSeparationValueSeparation(";", "/"), "3;2/62;1/60");
+  // Read with the separators it was printed with, the text gives the parsed melody again, not the
+  // transformed copy.
+  auto again = parseSeparated(
+      copy->parameterStringWithToneSeparationValueSeparation(";", "/"), ";", "/");
+  EXPECT_TRUE(again->isEqual(m));
+  EXPECT_EQ(again->parameterStringWithToneSeparationValueSeparation(" ", ","), "1,60 2,62 3");
   // Tones that were not parsed have no parameter text to show.
   EXPECT_EQ(tones({{1, 2}})->parameterStringWithToneSeparationValueSeparation(" ", ","), "");
 }
@@ -302,6 +343,10 @@
   // nesting that the plain form shows.
   EXPECT_EQ(m->lispDescriptionEvaluable(true), "(list (list 1 60) (list 2 62))");
   EXPECT_EQ(m->lispDescriptionEvaluable(false), "((1 60) (2 62))");
+  // The separators of the parsed text leave no trace in the Lisp text.
+  auto separated = parseSeparated("1/60;2/62", ";", "/");
+  EXPECT_EQ(separated->lispDescriptionEvaluable(true), "(list (list 1 60) (list 2 62))");
+  EXPECT_EQ(separated->lispDescriptionEvaluable(false), "((1 60) (2 62))");
 
   auto empty = ns::make<ns::Array>();
   EXPECT_EQ(figurel::lispDescriptionEvaluable(*empty, false), "()");
@@ -335,6 +380,9 @@
   auto m = parse("1,(delete-file\"x\") 2.5e3,-4 x\\y");
   EXPECT_EQ(m->lispDescriptionEvaluable(true),
             "(list (list \"x\\\\y\") (list 1 \"(delete-file\\\"x\\\")\") (list 2.5e3 -4))");
+  // With other separators a value can hold a blank or a comma. It stays one string.
+  EXPECT_EQ(parseSeparated("1/a b;2/c,d", ";", "/")->lispDescriptionEvaluable(true),
+            "(list (list 1 \"a b\") (list 2 \"c,d\"))");
 }
 
 TEST(MotifArchives, RoundTripInTheirOrderAndRefuseBadArchives) {
@@ -393,6 +441,17 @@
       reasonOf([&] { ns::Unarchiver::unarchiveObjectWithData(*noMelodies); }),
       testing::StartsWith(
           "NSArchiverArchiveInconsistency: a MotivRelation without melodies at byte offset"));
+}
+
+TEST(MotifArchives, MelodiesReadBackPrintWithAnySeparators) {
+  auto m = parseSeparated("2/62;1/60;3", ";", "/");
+  auto back = ns::as<Melodie>(
+      ns::Unarchiver::unarchiveObjectWithData(*ns::Archiver::archivedDataWithRootObject(m)));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(eh(back), "(1,60)(2,62)(3,0)");
+  // The archive holds the single values, so they can be joined either way.
+  EXPECT_EQ(back->parameterStringWithToneSeparationValueSeparation(";", "/"), "1/60;2/62;3");
+  EXPECT_EQ(back->parameterStringWithToneSeparationValueSeparation(" ", ","), "1,60 2,62 3");
 }
 
 TEST(MotifArchives, CoordinatesClampToTheRangeTheyPrintIn) {
